A module that polls with DBusGetMessage gets its messages oldest first, and the queue keeps every one it stores until a fetch takes it. A module that polls rarely therefore works through a backlog of outdated messages before it reaches the current ones, and the backlog has no bound. Let the environment variable DLK_BUS_MAX_QUEUED set how many messages may wait. When that number is reached, the oldest should give way to the new one, with a warning in the log. The library's own command numbers in wire.h must neither count nor be dropped. Unset, 0 or not a plain decimal number means no limit, as today.

queueMessage copies the text, builds a one-node list and splices it onto the end of g_pMsgProcList under g_msgProcLock. Nothing in that path looks at how many nodes are already waiting. The only way out of the list is a fetch, which splices off the head. That is right for a module that fetches promptly, but a module that polls once in a while has to work through everything that arrived since its last fetch, one message per call, before it sees the present state.

The right bound depends on the module, and many modules will want none, so this has to be an opt-in setting. A new parameter would have to go through the public header and the start-up call, which is far too much for this. An environment variable suits it better, because each module is its own process and can be given its own value. I read it once, on the first message that counts towards the limit, so later messages cost no further getenv call, and a change to the environment after that has no effect.

When the limit is reached, either the new message or the oldest one has to go. Refusing the new one would be simpler, since nothing would need to be unlinked, but it would keep exactly the outdated messages and lose the current one. So the oldest goes, and the remaining messages keep their arrival order.

The messages the library acts on itself need care. The comment at the top says that configuration messages, log control and work-day tables wait in this same list and are applied in arrival order when a fetch takes them. Dropping one would silently skip an action the module never knew about. wire.h lists the command numbers the library consumes, so I treat those as exempt: they do not count, they push nothing out and they are never chosen as the oldest. The list can therefore hold more nodes than the limit, and the comment has to say so. Each node records whether it counts, and a counter under g_msgProcLock saves counting the list on each arrival.

Take DLK_BUS_MAX_QUEUED=2 and commands 0x1001, 0x1002 and 0x1003 arriving with no fetch in between. Today all three wait and the next fetch takes 0x1001. With the limit, the arrival of 0x1003 removes 0x1001, and the next fetch takes 0x1002. With a limit of 1 and the arrivals 0x0900, 0x1001 and 0x1002, the configuration command 0x0900 stays at the head, 0x1001 is dropped and 0x1002 follows 0x0900.

g_queued needs some thought. It is atomic although the list has its own lock, so a fetch probably reads it without the lock to return early on an empty queue. If I subtracted for the dropped node and then added for the new one, a limit of 1 would briefly show 0 while a message is pending, and a fetch could wrongly report nothing. A replacement leaves the total unchanged, so in that case I do not touch g_queued at all. The fetch side only has to lower the new counter when the node it takes is one that counts.

The list lock is meant to be held briefly, so under it I only search for the node and unlink it. The search passes over exempt nodes at the head, of which there are probably few. Freeing the text and writing the warning happen after the lock is released. The warning carries the command number, because a lost message should be traceable. If building the new node fails with bad_alloc, nothing has been dropped yet, so a failed arrival never costs an older message.

For the value itself, std::from_chars must consume the whole text. An empty text, "-5", "2x" or a number too large for std::size_t all mean no limit, the same as 0. Tests should pin both arrival sequences above, those malformed values, and the unset case keeping every message. Since the value is read once per process, each setting needs a fresh process.

@@ -10,11 +10,20 @@
 //    messages, log control, work-day tables) are applied one at a time and
 //    in arrival order even when several threads fetch. A handler must not
 //    fetch itself.
+//
+// DLK_BUS_MAX_QUEUED in the environment limits how many messages wait: at the
+// limit the oldest is dropped for the new one. The command numbers the library
+// consumes itself neither count nor are dropped. Unset, 0 or not a plain
+// decimal number: no limit. Read once, when the first message that counts
+// is queued.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 
 #include "Framework/libuvEngine/dbus_raii.h"
 #include "Framework/libuvEngine/module_table.h"
@@ -27,13 +36,36 @@
 
 struct MsgProcNode {
     std::uint32_t isApi = 0;
+    bool counts = false;  // towards DLK_BUS_MAX_QUEUED
     BusMessage msg{};  // msg.pMsg is owned by the node (malloc)
 };
 
 std::mutex g_applyLock;  // taken before g_msgProcLock, never inside it
 std::mutex g_msgProcLock;
 std::list<MsgProcNode> g_pMsgProcList;  // guarded by g_msgProcLock
+std::size_t g_counted = 0;  // nodes with counts set; guarded by g_msgProcLock
 std::atomic<std::size_t> g_queued{0};
+
+// The command numbers of wire.h, which the library consumes itself.
+bool isLibraryCommand(std::uint32_t cmd) noexcept {
+    return (cmd >= kCmdCfgFirst && cmd <= kCmdCfgLast) || cmd == kCmdIgnoredBroadcast ||
+           cmd == kCmdWifiStatus || cmd == kCmdWorkDayRequest || cmd == kCmdWorkDayAnswer ||
+           cmd == kCmdLogConfig;
+}
+
+// The value of DLK_BUS_MAX_QUEUED; 0 means no limit.
+std::size_t maxQueued() noexcept {
+    static const std::size_t limit = [] {
+        std::size_t value = 0;
+        const char* text = std::getenv("DLK_BUS_MAX_QUEUED");
+        if (text == nullptr) return value;
+        const char* end = text + std::strlen(text);
+        const auto res = std::from_chars(text, end, value);
+        if (res.ec != std::errc{} || res.ptr != end) value = 0;
+        return value;
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -45,17 +77,33 @@
         return;
     }
     std::memcpy(copy, rec.pMsg, len + 1);
+    const bool counts = !isLibraryCommand(rec.busCmd);
+    const std::size_t limit = counts ? maxQueued() : 0;
+    std::list<MsgProcNode> dropped;
     try {
         std::list<MsgProcNode> node(1);
         node.front().isApi = isApi ? 1 : 0;
+        node.front().counts = counts;
         node.front().msg = rec;
         node.front().msg.pMsg = copy;
         std::lock_guard lock(g_msgProcLock);
+        if (limit != 0 && g_counted >= limit) {
+            const auto oldest = std::find_if(g_pMsgProcList.begin(), g_pMsgProcList.end(),
+                                             [](const MsgProcNode& n) { return n.counts; });
+            dropped.splice(dropped.begin(), g_pMsgProcList, oldest);
+            --g_counted;
+        }
         g_pMsgProcList.splice(g_pMsgProcList.end(), node);
-        g_queued.fetch_add(1, std::memory_order_release);
+        if (counts) ++g_counted;
+        // A replacement keeps the total, so g_queued never shows 0 in between.
+        if (dropped.empty()) g_queued.fetch_add(1, std::memory_order_release);
     } catch (const std::bad_alloc&) {
         std::free(copy);
         DLK_LOGE("Receive Message: No Memory\n");
+    }
+    if (!dropped.empty()) {
+        DLK_LOGW("Receive Message: Queue Full, Dropped Cmd 0x%x\n", dropped.front().msg.busCmd);
+        std::free(dropped.front().msg.pMsg);
     }
 }
 
@@ -68,6 +116,7 @@
         std::lock_guard lock(g_msgProcLock);
         if (g_pMsgProcList.empty()) return nullptr;
         taken.splice(taken.begin(), g_pMsgProcList, g_pMsgProcList.begin());
+        if (taken.front().counts) --g_counted;
         g_queued.fetch_sub(1, std::memory_order_release);
     }
     MsgProcNode& node = taken.front();
